The battle guide tests select each battle once, in one fixed order, so they never require the details button to disappear again after a tournament battle. They also do not check that clearing a typed name disables the start button, that a tournament becomes startable again, that a plain battle starts without further questions, or where a battle added under an open guide is placed. Extend the tests to cover moves between the selectable battles in both directions and these cases. A guide that gets stuck in an earlier state should then fail. Existing checks must stay.

The selection test goes through a table of five battles in one pass: kPlain, kNamed, kTourn6, kTourn7 and kType10. For each one it selects the battle and compares the start button's enabled state, the visibility of the details button and the name box, and the type kept in the context. That describes each battle correctly, but it only describes the guide after one particular history. A guide is a stateful window, and its likely mistakes are in the transitions.

The details column makes the gap concrete. In table order its expected values are false, false, true, true, true. The button has to appear once, at kTourn6, and it is never required to go away again. A guide that shows the button for a tournament battle and forgets to hide it when the player goes back to kPlain passes this test today.

With five battles there are twenty ordered moves from one battle to a different one, and the single pass makes four of them. I want all twenty. For the faulty guide above, the move from kTourn6 to kPlain expects details to be false and finds the button still visible, so the check fails. For a correct guide each battle gives the same three values whatever was selected before it.

I considered simply walking the table backwards after the forward pass. That would catch the stuck details button, but it would still leave out moves such as kNamed to kType10, where the name box must go and the details button must come at the same time. Two nested loops over the existing table are hardly longer, and they need no argument about which moves matter. I keep the single pass in front of them, because it also covers the first selection in a freshly opened guide.

The checks for one battle then run from two loops and from another test, so they belong in the fixture. A helper that selects the battle, confirms that the list reports it as selected and compares the three controls keeps every check that the loop body has now, including the one on battleGuideChoice. The three expected values become a small struct, so that a call reads as one expectation. In the nested loops a trace has to name the battle the move started from, because the destination alone would not identify a failing move.

The tournament part of that test has the same one-way shape. It changes kTournRunning to table index 1, sends 440 and expects the start button to be disabled for kTourn7. Nothing requires the guide to recover. Setting the table index back to 2 restores the state in which kTourn7 was startable at the beginning of the test, so the same controls have to return. While the index is 1, kTourn6 must stay startable, since it refers to the other tournament.

One detail needs care here. The nested loops end with kTourn7 selected, and selecting the same key again might not raise a new selection notice. If I changed the tournament at that point, the test would depend on how the guide refreshes a selection that never moves, which is a different question. I therefore select kType10 before each change to the tournament, or leave another battle selected, so that choosing kTourn7 afterwards is a real move.

The named battle has a similar gap. The test types "Finals", requires the start button to be enabled and presses it. I want it to begin with the button disabled, type a first name, clear it and then type "Finals". The expected button states are disabled, enabled, disabled, enabled. A guide that enables the button on any change notice, without looking at the text, passes at present and fails on the third state. The check that the request carries "Finals" also gains value, because an earlier name has been in the box.

A plain battle is the simplest way through the guide, and it deserves a start test of its own. Selecting kPlain enables the button, and pressing it should send exactly one request 171 with battle index 1 and close the guide. The header describes the confirmation as something for tournament battles, so no further step should be needed. I check only the index, because I have no firm basis for what the name field holds when the battle takes no name.

Reopening after that start is worth checking as well. The context stores the battle's type, and a plain battle has type 0, while kPtBattleNone, which means that nothing is chosen, is 11. Code that treats a zero choice as no choice would restore kNamed correctly and lose kPlain. Expecting kPlain to be selected after a reopening separates the two.

The list order also needs a better description than keys alone. Types 6 and 10 share sort code 0, and the present test handles this by swapping the first two keys when needed. That works for one tie but grows awkward with each further battle of a shared type. A helper that turns the listed keys into their sort codes avoids the problem: the five battles of the setup give 0, 0, 1, 2, 4 whichever of the tied ones comes first. I keep the key comparison, because it also says which battles are listed.

With the codes available, the case that already adds a second battle of type 10 can say where that battle goes. Today it counts two log lines and looks no further. The codes should then be 0, 0, 0, 1, 2, 4. The log counts have to be read first, and only then may a frame run, so that this frame cannot influence counts that are defined per rebuild.

A second added battle, this time of type 0, makes a stronger case. It arrives last but has sort code 2, so it must stand before kNamed with code 4, which gives 0, 0, 1, 2, 2, 4. With kNamed selected beforehand, the selection should survive the change. Selecting the new battle and starting it must send index 9. Since kPlain has the same type, this also shows that the request names the chosen battle and not just the first one of its type.

I give index 9 a name, because two tests now use it and it must stay clear of the eight indices that the setup sends. The opening comment has to mention changing choices and lists, since it describes what the tests cover. I leave out what happens when the selected battle itself vanishes: I have no firm basis for whether the guide then selects nothing or something else, and a guess would not make a sound check. The expectations rest on the sort codes, the header's description and behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // The battle guide: which battles it lists and in what order, which can
-// start and how, the tournament confirmation and details, what closing sends,
-// what a reopening restores, and a guide on a map without battles.
+// start and how, how its controls and its list follow changes while it is
+// open, the tournament confirmation and details, what closing sends, what a
+// reopening restores, and a guide on a map without battles.
 
 #include "PtFixture.h"
 
@@ -34,6 +35,8 @@
 constexpr u32 kRow = 27;
 // Battle indices by type.
 constexpr u32 kPlain = 1, kNamed = 2, kTourn6 = 3, kTourn7 = 4, kType8 = 5, kType9 = 6, kType10 = 7, kType1 = 8;
+// A battle that Setup does not send, for the tests that add one under an open guide.
+constexpr u32 kAdded = 9;
 // Tournament ids, matched by the last word of a battle's message. They are kept apart from the
 // battle indices, so a mix-up of the two shows in the checks.
 constexpr u32 kTournOpen = 40, kTournRunning = 41;
@@ -116,6 +119,37 @@
         });
         return key;
     }
+    // The sort codes of the listed battles from the top. Battles that share a code may stand in
+    // either order, and the codes are the same for both.
+    std::vector<u32> Codes(u32 w) {
+        std::vector<u32> out;
+        const std::vector<u32> keys = Keys(w);
+        Do([&] {
+            for (u32 key : keys) out.push_back(PtBattleSortCode(PyCliGetBattleEntry(key)->kind));
+        });
+        return out;
+    }
+    // Tells an open guide that battles or tournaments have changed.
+    void ListChanged() {
+        ASSERT_TRUE(Recv(440, {}));
+        Run(16);
+    }
+    // What the guide offers for a battle: start enabled, details and name box visible.
+    struct Controls {
+        bool start, details, name;
+    };
+    void ExpectControls(u32 w, u32 battle, Controls want) {
+        Select(w, battle);
+        EXPECT_EQ(Selected(w), battle);
+        Do([&] {
+            EXPECT_EQ(FrameIsEnabled(FrameGetChild(w, kPtBattleStart)) != 0, want.start) << battle;
+            EXPECT_EQ(FrameIsVisible(FrameGetChild(w, kPtBattleDetails)) != 0, want.details) << battle;
+            EXPECT_EQ(FrameIsVisible(FrameGetChild(w, kPtBattleName)) != 0, want.name) << battle;
+            // The context keeps the battle's type, not its index: choosing kNamed, index 2, stores
+            // 3.
+            EXPECT_EQ(GmContextGet()->battleGuideChoice, PyCliGetBattleEntry(battle)->kind) << battle;
+        });
+    }
     bool StartEnabled(u32 w) {
         bool on = false;
         Do([&] { on = FrameIsEnabled(FrameGetChild(w, kPtBattleStart)) != 0; });
@@ -150,13 +184,16 @@
     // one form before the comparison.
     if (keys[0] == kType10) std::swap(keys[0], keys[1]);
     EXPECT_EQ(keys, (std::vector<u32>{kTourn6, kType10, kTourn7, kPlain, kNamed}));
+    EXPECT_EQ(Codes(w), (std::vector<u32>{0, 0, 1, 2, 4}));
     LogCapture log;
     // This is a second battle of type 10, beside index 7. The single log line expected below
     // therefore shows that the message is given per type, not per battle.
-    Battle(9, 10);
+    Battle(kAdded, 10);
     ASSERT_TRUE(Recv(440, {}));
     EXPECT_EQ(log.Count("Battle type 10 is not being handled"), 1u) << "once per rebuild and type";
     EXPECT_EQ(log.Count("type 1 is not listed"), 1u) << "type 1 has no text on map type 4";
+    Run(16);
+    EXPECT_EQ(Codes(w), (std::vector<u32>{0, 0, 0, 1, 2, 4})) << "both battles of type 10 are listed";
 }
 
 TEST_F(PtBattleGuideTest, TheStartButtonFollowsTheSelectedBattle) {
@@ -165,37 +202,51 @@
     EXPECT_FALSE(StartEnabled(w)) << "nothing selected";
     struct Case {
         u32 battle;
-        bool enabled, details, name;
+        Controls want;
     };
     // A named battle stays disabled until it has a name. Type 10 offers details but can't be
     // started, while both tournament battles can, with table indices 3 and 2.
     const Case cases[] = {
-        {kPlain, true, false, false},  {kNamed, false, false, true},  {kTourn6, true, true, false},
-        {kTourn7, true, true, false},  {kType10, false, true, false},
-    };
-    for (const Case& c : cases) {
-        Select(w, c.battle);
-        Do([&] {
-            EXPECT_EQ(FrameIsEnabled(FrameGetChild(w, kPtBattleStart)) != 0, c.enabled) << c.battle;
-            EXPECT_EQ(FrameIsVisible(FrameGetChild(w, kPtBattleDetails)) != 0, c.details) << c.battle;
-            EXPECT_EQ(FrameIsVisible(FrameGetChild(w, kPtBattleName)) != 0, c.name) << c.battle;
-            // The context keeps the battle's type, not its index: choosing kNamed, index 2, stores
-            // 3.
-            EXPECT_EQ(GmContextGet()->battleGuideChoice, PyCliGetBattleEntry(c.battle)->kind) << c.battle;
-        });
-    }
-    // A tournament whose table index is 1 cannot be started.
+        {kPlain, {true, false, false}},  {kNamed, {false, false, true}},  {kTourn6, {true, true, false}},
+        {kTourn7, {true, true, false}},  {kType10, {false, true, false}},
+    };
+    for (const Case& c : cases) ExpectControls(w, c.battle, c.want);
+    // Every move from one of them to another. The pass above never needs the details button to
+    // go away again; here nothing may be left over from the battle selected before.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.battle == to.battle) continue;
+            SCOPED_TRACE(::testing::Message() << "coming from battle " << from.battle);
+            Select(w, from.battle);
+            ExpectControls(w, to.battle, to.want);
+        }
+    }
+    // A tournament whose table index is 1 cannot be started. Another battle is selected during
+    // each change, so that choosing kTourn7 afterwards is a real move.
+    Select(w, kType10);
     Tournament(kTournRunning, 1, 1);
-    ASSERT_TRUE(Recv(440, {}));
-    Run(16);
+    ListChanged();
     Select(w, kTourn7);
     EXPECT_FALSE(StartEnabled(w));
+    Select(w, kTourn6);
+    EXPECT_TRUE(StartEnabled(w)) << "the other tournament still has table index 3";
+    // With its old table index it can be started again.
+    Tournament(kTournRunning, 1, 2);
+    ListChanged();
+    ExpectControls(w, kTourn7, {true, true, false});
 }
 
 TEST_F(PtBattleGuideTest, ANamedBattleStartsWithItsName) {
     Setup();
     const u32 w = Open();
     Select(w, kNamed);
+    EXPECT_FALSE(StartEnabled(w)) << "no name yet";
+    Name(w, u"Draft");
+    EXPECT_TRUE(StartEnabled(w));
+    // Clearing the name is a change of the text too, but it takes the start away again.
+    const char16_t cleared[1] = {};
+    Name(w, cleared);
+    EXPECT_FALSE(StartEnabled(w)) << "the name is gone";
     Name(w, u"Finals");
     ASSERT_TRUE(StartEnabled(w));
     Press(w, kPtBattleStart);
@@ -216,6 +267,40 @@
     });
 }
 
+TEST_F(PtBattleGuideTest, APlainBattleStartsAtOnce) {
+    Setup();
+    const u32 w = Open();
+    Select(w, kPlain);
+    ASSERT_TRUE(StartEnabled(w));
+    Press(w, kPtBattleStart);
+    // Neither a name nor a confirmation comes between the button and the request.
+    const auto sent = AllSent(171);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fields[0].num, kPlain);
+    EXPECT_EQ(Window(), 0u) << "the guide closes after a start";
+    // The stored type is 0 here, which is a choice like any other; no choice is kPtBattleNone.
+    ASSERT_TRUE(Recv(443, {}));
+    const u32 again = Open();
+    EXPECT_EQ(Selected(again), kPlain);
+}
+
+TEST_F(PtBattleGuideTest, ABattleAddedUnderAnOpenGuideTakesItsPlace) {
+    Setup();
+    const u32 w = Open();
+    Select(w, kNamed);
+    // It arrives last, but type 0 has sort code 2 and so stands before kNamed with code 4.
+    Battle(kAdded, 0, 0, u"Annex");
+    ListChanged();
+    EXPECT_EQ(Codes(w), (std::vector<u32>{0, 0, 1, 2, 2, 4}));
+    EXPECT_EQ(Selected(w), kNamed) << "the selection stays with its battle";
+    ExpectControls(w, kAdded, {true, false, false});
+    Press(w, kPtBattleStart);
+    // kPlain has the same type, so only the index tells which of the two was chosen.
+    const auto sent = AllSent(171);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fields[0].num, kAdded);
+}
+
 TEST_F(PtBattleGuideTest, ATournamentBattleAsksFirst) {
     Setup();
     const u32 w = Open();
